The settings dialog test checks its start state by negating what the serial control returns from each step. That type has no conversion to bool, so the check is invalid. Other checks say too little when they fail. A wrong log box is reported without its name and the row carries on, and an unexpected message box is reported only as a count. Make the start state check valid. When a start step, a log box, a log switch or the message count is wrong, the row should stop there and show what was found. Keep every existing expectation.

The first problem is in how a row prepares its port. The QVERIFY there applies the ! operator to the results of setCommPort, setSettings and setPortOpen, as if each returned an error that is false when nothing went wrong. All three return Result<>, which offers ok() and error() and deliberately has no conversion to bool. An expression such as !comm.setCommPort(words[1]) therefore has no meaning for that type and does not compile.

Replacing each negation with a call to ok() inside the same expression would be the smallest repair, but it keeps a second weakness. The three steps are joined with &&, so a failure prints the whole expression and does not say whether the name, the settings string or the opening was refused. The control describes each failure in words the user can act on, and the test should pass that description on.

QVERIFY2(result.ok(), qPrintable(result.error())) looks like the natural form, but it is wrong here. The description argument is evaluated even when the condition holds, and error() may be called only on a failed result, because it dereferences an empty optional otherwise. A small helper, outcomeOf, avoids this by reading error() only after ok() has returned false. It returns "ok" or "failed: " followed by the description, so a failure whose description happens to be empty still differs from success.

With that helper each step gets its own QCOMPARE in loadAndApply. For the start value "open COM1" the words are "open" and "COM1", and I append "9600,n,8,1" because the settings are absent. The three outcomes must each be "ok". If opening is refused, the row ends with an actual value that begins with "failed: " and carries the control's own explanation.

A successful result still does not prove that the control is in the state the row names, so I compare that state too. The last part of the test already builds a string such as "open COM2 4800,n,8,1" from portOpen(), commPort() and settings(). I move that expression into portState and use it at both ends of the row. For "open COM1" the start comparison expects "open COM1 9600,n,8,1". For "closed com1 4800,N,8,1" it expects exactly that text, because the control reads back the value last written, with its case intact.

The second problem is in checkLogBoxes. QCOMPARE records a failure and returns from the function that contains it, and here that function is the helper. Control then goes back to loadAndApply, which continues to click boxes and press a button on a dialog already known to be wrong. The report also gives only a true and a false, since the box's name is not among the compared values.

Suppose CommSpy is on and the Warnings box loads unticked. Under the present lines the loop reaches the fifth name, reports that isChecked() is false where true was expected, and the row goes on. With the new lines the actual value is "-x--- xxxxx" and the expected one is "-x--x xxxxx". The fifth position shows which box is wrong, and the comparison sits in loadAndApply, so the row ends there.

That is why logBoxes returns a string and checks nothing itself. I could keep the checking helper and test QTest::currentTestFailed() after each call, but every caller would have to remember to do so, and the message would still not name the box. The string keeps the "x" and "-" notation of the ticks the test already uses, with a second group of five marks for the enabled state. Both properties of all five boxes are still compared.

The click on the Input box deserves its own comparison, because its effect depends on the row. With CommSpy on at the start, the preceding click on chkCommSpy has disabled the boxes, so the click on Input does nothing and the state stays "-x--x -----". With CommSpy off at the start, the boxes are enabled and the state becomes "-x--- xxxxx". The present comment says that a written Apply changes the Input switch. That is misleading, because the switch is already on and the ticked box is what keeps it on, so I reword the comment.

The message check has a similar gap in its reporting. It compares boxes.shown.size() with 0 or 1, so if the row that moves from COM1 to COM2 shows an unexpected box, the output is 1 against 0 and the text is lost. That text is probably the reason the port step failed. I join the recorded messages after the prefix "messages shown: " and pass the result as the description of the count check as well as of the text check. The required count and the required text stay the same.

The final log switches are read one at a time today: Input, Warnings and Events. A helper, logSwitches, reads all five in the order in which LogSwitch declares them, which gives the same notation as the boxes. The result must be "-x--x" when nothing is written, "-----" when Apply switches CommSpy off, and "-x---" when Apply switches it on. These values agree with the three present conditions in every case.

Comparing the whole string also brings in Output and Properties. Neither is ever switched on by the test. Their boxes load unticked and are not clicked, and switching CommSpy off turns every switch off, so both must remain "-". This adds no assumption about the dialog beyond what the existing comments and checks already state.

I also compare logSwitches with "-x--x" straight after the setup and again after the click on chkCommSpy. The first comparison confirms the start state that the final expectations rely on. The second supports the statement that this click only enables or disables the boxes, which is backed today by the log box check and the commSpy() comparison alone.

The test needs core/result.h directly, since it now names Result<> itself. The rows keep their values, and so do the checks on visibility, pointer shape and device path. What remains to confirm by running it is that every row passes, above all the start comparison for the closed rows, where setPortOpen(false) is called on a port that is already closed and should report success.

@@ -4,8 +4,10 @@
  * start state and opens the settings dialog, then checks what the dialog loaded. It then changes
  * the selection, the settings text and one log box, and presses Apply or Cancel. Afterwards it
  * checks the messages shown, whether the dialog stays open, the port's final state, the pointer
- * shown during a reopen, and the CommSpy switches.
+ * shown during a reopen, and the CommSpy switches. A start state that is not reached ends the row
+ * with the reason the control gives.
  */
+#include "core/result.h"
 #include "fakes/fake_message_boxes.h"
 #include "fakes/pty_pair.h"
 #include "serial_link/frm_rs232_settings.h"
@@ -29,17 +31,46 @@
     return widget;
 }
 
-// The log boxes in the order of the control's log switches, ticked where ticks has an "x".
-void checkLogBoxes(QWidget& dialog, const char* ticks, bool enabled)
-{
-    // The index into ticks follows the order of the names in the list below.
-    int i = 0;
+// The helpers below only describe what they find. The test function itself compares it, because a
+// failed QCOMPARE returns from the function it stands in and would not end the row from here.
+
+// "ok", or why the step failed. The description exists only for a failed step.
+QString outcomeOf(const Result<>& result)
+{
+    return result.ok() ? QString("ok") : "failed: " + result.error();
+}
+
+// The port as the rows write it: "open COM1 9600,n,8,1".
+QString portState(const SaxComm& comm)
+{
+    return QString("%1 %2 %3")
+        .arg(comm.portOpen() ? "open" : "closed", comm.commPort(), comm.settings());
+}
+
+// The control's log switches in the order of LogSwitch, with an "x" for each one that is on.
+QString logSwitches(const SaxComm& comm)
+{
+    QString marks;
+    for (LogSwitch which : { LogSwitch::Events, LogSwitch::Input, LogSwitch::Output,
+             LogSwitch::Properties, LogSwitch::Warnings })
+        marks += comm.logSwitch(which) ? 'x' : '-';
+    return marks;
+}
+
+// The log boxes in the order of the control's log switches: an "x" for each ticked box, then,
+// after a space, an "x" for each enabled one. Example: "-x--- xxxxx" when all are enabled and
+// only Input is ticked.
+QString logBoxes(QWidget& dialog)
+{
+    QString ticked;
+    QString enabled;
     for (const char* name : { "chkCommSpyEvent", "chkCommSpyInput", "chkCommSpyOutput",
              "chkCommSpyProperties", "chkCommSpyWarnings" }) {
-        auto* box = child<QCheckBox>(dialog, name);
-        QCOMPARE(box->isChecked(), ticks[i++] == 'x');
-        QCOMPARE(box->isEnabled(), enabled);
+        const auto* box = child<QCheckBox>(dialog, name);
+        ticked += box->isChecked() ? 'x' : '-';
+        enabled += box->isEnabled() ? 'x' : '-';
     }
+    return ticked + ' ' + enabled;
 }
 
 } // namespace
@@ -105,12 +136,18 @@
     SaxComm comm(environment);
     // words[0] is "open" or "closed", words[1] is the port name, and words[2] is the settings,
     // which default to 9600,n,8,1 when absent.
-    const QStringList words = start.split(' '); // as "open COM1 9600,n,8,1", 9600,n,8,1 if none
-    QVERIFY(!comm.setCommPort(words[1]) && !comm.setSettings(words.value(2, "9600,n,8,1"))
-        && !comm.setPortOpen(words[0] == "open"));
+    QStringList words = start.split(' ');
+    if (words.size() == 2)
+        words.append("9600,n,8,1");
+    // One check for each step, so that a failed row names the step and the control's reason.
+    QCOMPARE(outcomeOf(comm.setCommPort(words[1])), QString("ok"));
+    QCOMPARE(outcomeOf(comm.setSettings(words[2])), QString("ok"));
+    QCOMPARE(outcomeOf(comm.setPortOpen(words[0] == "open")), QString("ok"));
+    QCOMPARE(portState(comm), words.join(' '));
     comm.setCommSpy(spyOn);
     comm.setLogSwitch(LogSwitch::Input, true);
     comm.setLogSwitch(LogSwitch::Warnings, true);
+    QCOMPARE(logSwitches(comm), QString("-x--x"));
     FakeMessageBoxes boxes;
     frmRS232Settings dialog(comm, boxes);
     dialog.show();
@@ -140,12 +177,12 @@
     QTRY_COMPARE(frame2->visibleRegion().boundingRect(), frame2->rect());
     // Only Input and Warnings were switched on above, and the boxes show ticks only while CommSpy
     // is on.
-    const char* ticks = spyOn ? "-x--x" : "-----";
-    checkLogBoxes(dialog, ticks, spyOn);
+    QCOMPARE(logBoxes(dialog), QString(spyOn ? "-x--x xxxxx" : "----- -----"));
     // The switch only enables or disables the boxes.
     QTest::mouseClick(child<QCheckBox>(dialog, "chkCommSpy"), Qt::LeftButton);
-    checkLogBoxes(dialog, ticks, !spyOn);
+    QCOMPARE(logBoxes(dialog), QString(spyOn ? "-x--x -----" : "----- xxxxx"));
     QCOMPARE(comm.commSpy(), spyOn);
+    QCOMPARE(logSwitches(comm), QString("-x--x"));
 
     list->clearSelection();
     if (select >= 0)
@@ -153,19 +190,21 @@
     settings->selectAll();
     QFETCH(QString, text);
     QTest::keyClicks(settings, text);
-    // Toggles the Input box, so that a written Apply changes the control's Input switch.
+    // Ticks the Input box if the boxes are enabled by now, so that a written Apply keeps the
+    // control's Input switch on. A disabled box ignores the click.
     QTest::mouseClick(child<QCheckBox>(dialog, "chkCommSpyInput"), Qt::LeftButton);
+    QCOMPARE(logBoxes(dialog), QString(spyOn ? "-x--x -----" : "-x--- xxxxx"));
     QTest::mouseClick(
         child<QPushButton>(dialog, cancel ? "cmdCancel" : "cmdApply"), Qt::LeftButton);
 
-    QCOMPARE(boxes.shown.size(), message.isEmpty() ? 0 : 1);
+    // A wrong number of messages reports their texts too, since they tell what went wrong.
+    const QString shown = "messages shown: " + boxes.shown.join(" | ");
+    QVERIFY2(boxes.shown.size() == (message.isEmpty() ? 0 : 1), qPrintable(shown));
     if (!message.isEmpty())
-        QVERIFY2(boxes.shown.first().contains(message), qPrintable(boxes.shown.first()));
+        QVERIFY2(boxes.shown.first().contains(message), qPrintable(shown));
     // The dialog stays open exactly when a message was shown.
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
-    QTEST(QString("%1 %2 %3")
-              .arg(comm.portOpen() ? "open" : "closed", comm.commPort(), comm.settings()),
-        "end");
+    QTEST(portState(comm), "end");
     if (comm.portOpen())
         QCOMPARE(comm.port().portName(), comm.devicePath());
     // Reopening shows the busy pointer, and the pointer is restored whatever the outcome.
@@ -178,12 +217,11 @@
     // chkCommSpy was clicked once, so a written Apply flips the switch. Example: spyOn true and
     // written gives false.
     QCOMPARE(comm.commSpy(), spyOn != written);
-    QCOMPARE(comm.logSwitch(LogSwitch::Input), !(written && spyOn));
-    // When written, Warnings always ends off. If CommSpy was on, it is now off and every switch
-    // goes off. If CommSpy was off, the box was shown unticked and was written as it stood.
-    QCOMPARE(comm.logSwitch(LogSwitch::Warnings), !written);
-    // Events was never switched on, and no path through the dialog turns it on.
-    QVERIFY(!comm.logSwitch(LogSwitch::Events));
+    // When nothing is written, the switches stay as they were set at the start. When written, and
+    // CommSpy was on, it is now off and every switch goes off. When written, and CommSpy was off,
+    // each switch follows its box: the click ticked Input, and the others were shown unticked.
+    const char* switches = !written ? "-x--x" : spyOn ? "-----" : "-x---";
+    QCOMPARE(logSwitches(comm), QString(switches));
 }
 
 QTEST_MAIN(TestFrmRS232Settings)
